Utf16Le and Utf16Be put a zero byte beside every input byte, so only ASCII text comes out as real UTF-16. A test that needs an accented letter, a non-Latin script or an emoji in a UTF-16 frame has to spell out the bytes by hand, including surrogate pairs. Let both helpers take UTF-8 text and return the matching UTF-16 bytes in their byte order. ASCII text must give the same bytes as today, and a byte that is not part of well-formed UTF-8 must still come out as one unit with that value.

Utf16Le loops over the bytes of its argument and writes each one followed by a zero byte, and Utf16Be writes the zero byte first. That is correct UTF-16 for ASCII only, as the comment above Utf16Le admits. For UTF-8 input the loop treats each byte of a multi-byte sequence as a character of its own. The high byte of every unit is therefore always zero, so a test that uses these helpers never exercises a non-zero high byte or a surrogate pair. Those are the cases where a UTF-16 decoder is most likely to go wrong.

Two inputs show the gap. The letter é is C3 A9 in UTF-8, and Utf16Le turns it into C3 00 A9 00, which is the two characters Ã and ©. The right answer is E9 00, and Utf16Be should give 00 E9. The emoji U+1F600 is F0 9F 98 80 in UTF-8, and Utf16Le turns it into eight bytes holding four unrelated units. The right answer is the surrogate pair D83D DE00, which is 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order.

I want to split the work into two steps: decode the text into UTF-16 code units once, then let each public function write those units in its own byte order. Teaching each loop to decode by itself would duplicate the difficult part, and the two byte orders could drift apart. The decoding goes into the anonymous namespace beside Frame, which already holds the logic that several builders share. The signatures keep their types, so callers need no change. I only rename the parameter in the two definitions, because ascii would no longer describe it.

The standard library does have std::wstring_convert with a UTF-8 to UTF-16 facet, but it is deprecated, and by default it throws on malformed input. Throwing is wrong here, because one existing ID3v2 test passes Utf16Le the text a, 0xFF, z and relies on the 0xFF byte reaching the output. Today that gives 61 00 FF 00 7A 00, and it has to stay so. A small decoder lets me choose the fallback: a byte that starts no well-formed sequence becomes one unit with the value of that byte, and decoding resumes at the next byte.

Well-formed needs a strict reading, otherwise the fallback is vague. A sequence has to fit in the remaining text, and each byte after the lead has to be a continuation byte. The value must not be an overlong form, must not lie in the surrogate range D800 to DFFF, and must not exceed 10FFFF. For a four-byte lead I keep the low four bits instead of three. A lead of F8 or above then yields at least 200000 hex and fails the upper limit, so it needs no separate check. In the 0xFF example the sequence would need four bytes while only two remain, so the byte falls back to FF 00 as before.

Results change for one kind of input only: text that contains a well-formed multi-byte UTF-8 sequence. Two Latin-1 characters whose bytes happen to form such a sequence, such as C3 followed by A9, now become one unit instead of two. I accept that ambiguity because the helpers are declared for ASCII-only texts, so no caller that keeps to that is affected. The comment in the header remains true as a narrower promise and can be widened separately.

Neither function writes a byte order mark today, and I keep it that way. Callers put FF FE in front of the result themselves, so a mark from the helper would appear twice. I say this in the comment at the top of the file, along with the UTF-8 input, and I replace the comment above Utf16Le because its ASCII restriction no longer holds.

A test should pin down é and U+1F600 in both byte orders, plus a three-byte character such as € (U+20AC), which is AC 20 in little-endian order. It should also check that plain ASCII and the 0xFF text keep their present bytes. For the fallback, a truncated sequence is the most useful case: a lone C3 at the end of the text should give C3 00 from Utf16Le. An encoded surrogate such as ED A0 80 should give three separate units.

@@ -2,7 +2,8 @@
  * Builds ID3 tag bytes for tests. Id3v1Block writes fixed fields into a zeroed 128-byte block. The
  * three Id3v2 frame builders share Frame and differ only in how the size is written (plain 32-bit,
  * syncsafe or 24-bit) and in whether two flag bytes follow, and Id3v2Tag wraps a body in the
- * ten-byte tag header.
+ * ten-byte tag header. Utf16Le and Utf16Be turn UTF-8 text into UTF-16 bytes; they add no byte
+ * order mark.
  */
 #include "support/TagBuilder.h"
 
@@ -26,6 +27,42 @@
   }
   out += payload;
   return out;
+}
+
+// Removes the first character of text, which must not be empty, and returns its code point. A byte
+// that starts no well-formed UTF-8 sequence is a character by itself, so "\xFF" gives U+00FF.
+char32_t TakeCodePoint(std::string_view& text) {
+  // Indexed by sequence length; a smaller value is an overlong form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four bits of a four-byte lead are kept, so that 0xF8 and above end up beyond U+10FFFF.
+  char32_t value = length == 1 ? lead : lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  bool valid = length <= text.size();
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    valid = (next & 0xC0u) == 0x80u;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  valid = valid && value >= kSmallest[length] && value <= 0x10FFFF &&
+          (value < 0xD800 || value > 0xDFFF);
+  text.remove_prefix(valid ? length : 1);
+  return valid ? value : lead;
+}
+
+// Code points above U+FFFF become a surrogate pair.
+std::u16string Utf16Units(std::string_view utf8) {
+  std::u16string units;
+  while (!utf8.empty()) {
+    const char32_t codePoint = TakeCodePoint(utf8);
+    if (codePoint >= 0x10000) {
+      units += static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(codePoint);
+    }
+  }
+  return units;
 }
 
 }  // namespace
@@ -93,21 +130,21 @@
   return out;
 }
 
-// Each character is followed by a zero byte, so only ASCII input gives real UTF-16.
-std::string Utf16Le(std::string_view ascii) {
+// e.g. "\xC3\xA9" (U+00E9) gives E9 00; a byte outside well-formed UTF-8 gives itself and 00.
+std::string Utf16Le(std::string_view utf8) {
   std::string out;
-  for (char c : ascii) {
-    out += c;
-    out += '\0';
+  for (char16_t unit : Utf16Units(utf8)) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
   }
   return out;
 }
 
-std::string Utf16Be(std::string_view ascii) {
+std::string Utf16Be(std::string_view utf8) {
   std::string out;
-  for (char c : ascii) {
-    out += '\0';
-    out += c;
+  for (char16_t unit : Utf16Units(utf8)) {
+    out += static_cast<char>(unit >> 8);
+    out += static_cast<char>(unit & 0xFF);
   }
   return out;
 }
